RMC and GGA positions that the receiver itself marks as entered by hand or simulated pass as real fixes, and so does an RMC with status A whose mode says no fix. These should count as invalid, so that invented places stay out of a drive. Estimated positions, and RMC sentences without a mode, stay valid.

For RMC, `s.valid` today depends on the status in `field(2)` and on both coordinates being in range. For GGA it depends on a quality in `field(6)` that is neither empty nor "0", plus the coordinates. Both sentences can say more than that. Since NMEA 2.3, RMC has a mode indicator in field 12, where M means manual input, S means simulator and N means no fix. GGA uses quality 7 for manual input and 8 for simulation. None of these is looked at, so a position that no satellite gave is stored in `s.fix` like a measured one.

I put the decision where `s.valid` is computed, because side files, text tracks and tagged lines all get their sentences from this parser. Filtering in each reader would repeat the same rule. I also keep returning a sentence with `valid` false instead of `nullopt`: its time of day is still readable, and this is how status V and quality 0 are already treated.

I exclude only the listed values instead of accepting a fixed set. Receivers older than NMEA 2.3 send no mode at all, and `field(12)` should then be empty, which has to stay acceptable. Mode E and quality 6 mean dead reckoning, which is useful in a tunnel, so they remain valid. An unknown mode letter also passes, as it does now.

Take `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,,S`. Today it is valid, with a latitude of 48.1173. With the check, `valid` is false and `fix` keeps its default (0, 0). The same sentence ending in A, or stopping after the date, stays valid. `GPGGA,123519,4807.038,N,01131.000,E,8,08` likewise goes from valid to invalid, while quality 1 is unaffected. Tests should pin down M, S and N for RMC and 7 and 8 for GGA, along with a missing mode, mode E and quality 6 as accepted cases.

@@ -138,8 +138,13 @@
         s.timeOfDayMs = timeOfDay(field(1));
         const auto lat = degrees(field(3), field(4), 90);
         const auto lon = degrees(field(5), field(6), 180);
-        // RMC counts as valid only with status A and both coordinates in range.
-        s.valid = field(2) == "A" && lat && lon;
+        // Since NMEA 2.3 field 12 says where the position comes from: M is typed in by hand, S is
+        // made by a simulator and N is no fix. Older receivers leave the field out, and it is then
+        // empty here. E, dead reckoning, is kept: it bridges tunnels.
+        const std::string_view mode = field(12);
+        const bool measured = mode != "M" && mode != "S" && mode != "N";
+        // RMC counts as valid only with status A, such a mode and both coordinates in range.
+        s.valid = field(2) == "A" && measured && lat && lon;
         if (s.valid) {
             s.fix = {*lat, *lon};
         }
@@ -158,9 +163,13 @@
         s.timeOfDayMs = timeOfDay(field(1));
         const auto lat = degrees(field(2), field(3), 90);
         const auto lon = degrees(field(4), field(5), 180);
-        // GGA is valid when the fix-quality field is present and not "0"; it sets no speed or UTC
-        // time here.
-        s.valid = !field(6).empty() && field(6) != "0" && lat && lon;
+        // The fix quality has the same cases as the mode of RMC: 0 is no fix, 7 is typed in by
+        // hand and 8 is made by a simulator; 6, dead reckoning, is kept.
+        const std::string_view quality = field(6);
+        const bool measured = quality != "0" && quality != "7" && quality != "8";
+        // GGA is valid when the fix-quality field is present and none of those three; it sets no
+        // speed or UTC time here.
+        s.valid = !quality.empty() && measured && lat && lon;
         if (s.valid) {
             s.fix = {*lat, *lon};
         }
